Committing and closing the cell editor is written out twice in the grid delegate, once for the window's request and once for a key that leaves the cell. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both commitOpenEditor() and the key handling in eventFilter() finish an edit in the same three steps: they reset m_editor, emit commitData(editor), then emit closeEditor(editor, QAbstractItemDelegate::NoHint). The order matters, because isEditing() reads m_editor, so a slot run by either signal should already find no open editor. Nothing in the code says so, and someone changing the hint or the order in one copy could easily miss the other.

The two copies differ in one respect. commitOpenEditor() takes its editor from m_editor, so it can reset the pointer unconditionally. eventFilter() takes its editor from the object that received the key, so it first checks that this is m_editor. The shared version needs that comparison, and for commitOpenEditor() it is simply always true. Having eventFilter() call commitOpenEditor() would be shorter but wrong when the two differ: it would signal for m_editor, or do nothing if m_editor is null, instead of closing the editor that got the key.

A file-local function is enough, since Qt's signals are public and can be emitted through a GridDelegate pointer. m_editor is private, so the member functions pass it in by reference. A private member function would also work, but it would need a declaration in the class for something used only here. The editor itself is passed as a plain pointer, so resetting m_editor does not affect the argument of the two signals. In eventFilter() the search for view must still come before the close, because it starts from the editor's parent.

Suppose m_editor is editor A. If A receives Tab, both the present and the new code set m_editor to null, then emit commitData(A) and closeEditor(A, NoHint). If another editor B receives Tab, both leave m_editor at A and emit the signals for B. A test should pin down the signal order and that isEditing() is already false inside a commitData slot, through both routes. It should also check that commitOpenEditor() emits nothing when no editor is open.

@@ -50,13 +50,21 @@
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
+// Hands the editor's text to the model and closes the editor. The delegate's
+// open editor is forgotten first, so that a slot of either signal finds the
+// delegate no longer editing.
+static void commitAndClose(GridDelegate *delegate, QPointer<QWidget> &openEditor, QWidget *editor)
+{
+    if (editor == openEditor)
+        openEditor = nullptr;
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
 void GridDelegate::commitOpenEditor()
 {
-    if (QWidget *editor = m_editor) {
-        m_editor = nullptr;
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    }
+    if (QWidget *editor = m_editor)
+        commitAndClose(this, m_editor, editor);
 }
 
 // Whether a key, pressed in the open editor, is meant for the grid: Tab
@@ -97,10 +105,7 @@
             QWidget *view = editor ? editor->parentWidget() : nullptr;
             while (view && !qobject_cast<QAbstractItemView *>(view))
                 view = view->parentWidget();
-            if (editor == m_editor)
-                m_editor = nullptr;
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            commitAndClose(this, m_editor, editor);
             if (view) {
                 // The view itself moves to the next cell or control.
                 QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
